When the virtual machine is short of memory, handleCCM gives up on things that need no memory. A CPLC array that was passed properly is treated as unavailable if the VM cannot supply its elements, although only its first 42 bytes are used, so the previous CPLC record stays in force. A script with an empty command value fails if the VM cannot make one more "" string, although the list entry already holds "". Neither case should depend on such an allocation. Null and too-short CPLC arrays must be reported as they are now.

JniPackageCall answers the pipeline's requests for one handleCCM call, and it handles its two input arrays differently. copyPackage uses GetByteArrayRegion to read the package straight into a buffer that the pipeline already owns. cplcBytes goes through obtain, which emplaces a ScopedByteArrayElements and keeps it in cplcElements_ until the call ends. That guard asks the VM for the elements of the whole array, and to supply them the VM may have to allocate a copy.

That allocation is the cause of the first problem. If the VM has no room, obtained() is false and obtain answers kUnavailable. The pipeline then logs that the CPLC bytes are not available and leaves the CPLC record as it was. The caller did pass a valid CPLC, yet the rest of the call runs against an older record, or against none. A package with a device access list can then be refused for a reason that has nothing to do with the package or the device.

The request is also larger than the need. The pipeline looks at the CPLC in two ways: it checks that the array has at least kCplcSize bytes, which is 42, and it stores at most the first 42 bytes in the record. The length it records is the separate cplcLength argument, not the size of the array. Nothing past the 42nd byte affects the result, so asking for all the elements only adds a way to fail.

The second problem is of the same kind, in command. makeCommandList creates the array with parts->empty as the initial element, so every entry starts as "". For a command with an empty value the pipeline passes the text "" and a length of 0. The present code ignores the length, makes a new Java string from "" and stores it over an entry that already reads "". If newStringUtf returns null there, command returns false, the walk stops, and handleCCM returns null for a script whose list was already correct at that index.

For the CPLC I follow what copyPackage does and read a region into storage that already exists. The call object gets a cplc_ array of kCplcSize bytes. cplcBytes takes the array's length, limits it to 42, reads that many bytes and answers a span over them. GetByteArrayRegion copies into memory I supply, so the VM needs no buffer of its own. The pipeline requires the bytes to stay valid until the call ends, and a member of the call object meets that just as the held elements did.

I considered keeping the element guard and falling back to a region read only when the guard fails. That leaves two paths to the same 42 bytes, and the second would run only under memory pressure, where it is hardest to exercise. Since the region read is sufficient in every case, I prefer it as the single path. obtain then has no user left and goes away, and so does cplcElements_.

Both arrays now need the same step: read the first bytes, then clear any exception and report whether there was one. I put that into a small private member, readStart, which copyPackage and cplcBytes share. Each caller settles the length first, copyPackage by refusing an array shorter than the copy and cplcBytes by limiting the span to the array's length. The requested range therefore always lies inside the array. The exception check stays, because no Java exception may be left pending and because kUnavailable is still the right answer if the VM does raise one.

Some values make the CPLC change concrete. Take a 42-byte array and a VM that cannot supply its elements: the present code answers kUnavailable with no bytes, and the new code answers kPresent with all 42. With an array of 1048576 bytes and plenty of memory, the present code answers a span of 1048576 bytes and the new code a span of 42. The pipeline stores the same record in both cases, because it takes only the first 42 bytes.

Short arrays need care, because the pipeline logs the size it was given. An array of 10 bytes must still give a span of 10 bytes, not a 42-byte span padded with zeros, or the check for a too-short CPLC would pass and a padded CPLC would be stored. Taking the minimum of the array's length and cplc_.size() ensures this, and an empty array gives an empty span. A null array is still answered with kNull before any JNI call touches it.

ByteArgument describes kPresent as holding the whole array, and for a CPLC array longer than 42 bytes that is no longer literally so. The pipeline's use of the bytes makes the difference harmless, but it should not surprise the next reader, so the comment on cplcBytes says that only the first kCplcSize bytes are supplied and why.

For the empty command, command returns true as soon as length is 0. This is safe because every entry starts as "" and the walk hands over each index once, so no earlier text can be left at that index. For example, if the command at index 3 has an empty value and the VM cannot make a string, the present code returns false and the whole call fails. The new code leaves entry 3 as the "" it already is and continues. The one difference in Java is that such an entry is now the same String object as the unused entries, which matters only to code comparing strings by identity. Commands with a value still need their strings, and a failure there still stops the walk.

The comment on ListParts calls "" the text each entry starts with. That text now also serves as the final one for empty commands, so the comment should say so; otherwise someone could change the initial element without seeing that command relies on it. I also describe on the class which memory a call still requests from the VM.

A test should make GetByteArrayElements fail, pass a 42-byte CPLC and expect the record to be replaced. It should also cover arrays of 0, 10, 41, 42 and 43 bytes, check the size reported for the short ones, and make GetByteArrayRegion raise an exception to reach kUnavailable for the CPLC. I still have to check whether an existing test provokes that state through the elements call. For commands, a script with one empty value should succeed when making "" fails after the list exists, and a script with a non-empty value should still fail when its string cannot be made.

@@ -2,7 +2,10 @@
 // pipeline and the command texts back into the String[1000] it returns; nothing else.
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,11 +22,12 @@
 using trel::ByteArgument;
 
 // What every command list is made of: the class java/lang/String and the "" each entry starts
-// with. Looking the class up and making the string on every call cost more than the rest of a
-// typical call's JNI work, so the first call that needs them makes both as global references and
-// every later call, in any thread, uses them. They are kept for the life of the process: a system
-// class and an immutable string, nothing a caller can see or change. A call that cannot make them
-// (out of memory) keeps nothing, and the next call tries again.
+// with, and keeps when its command has an empty value or there is no such command. Looking the
+// class up and making the string on every call cost more than the rest of a typical call's JNI
+// work, so the first call that needs them makes both as global references and every later call, in
+// any thread, uses them. They are kept for the life of the process: a system class and an
+// immutable string, nothing a caller can see or change. A call that cannot make them (out of
+// memory) keeps nothing, and the next call tries again.
 struct ListParts {
   jclass stringClass;
   jstring empty;
@@ -61,6 +65,10 @@
   return &listParts;
 }
 
+// The Java side of one handleCCM call. The VM is asked for memory only where the result needs it:
+// for the command list (and, once, its parts) and for the string of each command that has a value.
+// Both arrays are read into storage that is already there, the pipeline's copy of the package and
+// cplc_, so neither read depends on the VM finding room for a copy of its own.
 class JniPackageCall final : public trel::PackageCall {
  public:
   JniPackageCall(JNIEnv* env, jbyteArray package, jbyteArray cplc)
@@ -85,14 +93,27 @@
     if (packageArray_ == nullptr) return {State::kNull};
     const auto arrayLength = static_cast<size_t>(env_->GetArrayLength(packageArray_));
     if (arrayLength < copy.size()) return {State::kTooShort, arrayLength};
-    env_->GetByteArrayRegion(packageArray_, 0, static_cast<jsize>(copy.size()),
-                             reinterpret_cast<jbyte*>(copy.data()));
-    if (trel::clearPendingException(env_)) return {State::kUnavailable};
+    if (!readStart(packageArray_, copy)) return {State::kUnavailable};
     return {State::kCopied};
   }
-  ByteArgument cplcBytes() override { return obtain(cplcArray_, cplcElements_); }
 
-  bool command(uint32_t index, const char* text, size_t /*length*/) override {
+  // Only the first kCplcSize bytes of the CPLC array are supplied: the pipeline checks that there
+  // are that many and stores no more of them, so the rest of a longer array changes nothing. A
+  // shorter array gives exactly the bytes it has, never padded, since the pipeline refuses it by
+  // that size and reports it.
+  ByteArgument cplcBytes() override {
+    using State = ByteArgument::State;
+    if (cplcArray_ == nullptr) return {State::kNull};
+    const auto arrayLength = static_cast<size_t>(env_->GetArrayLength(cplcArray_));
+    const std::span<uint8_t> held = std::span(cplc_).first(std::min(arrayLength, cplc_.size()));
+    if (!readStart(cplcArray_, held)) return {State::kUnavailable};
+    return {State::kPresent, held};
+  }
+
+  bool command(uint32_t index, const char* text, size_t length) override {
+    // The list was made with "" in every entry and each entry is stored at most once, so a command
+    // with an empty value is already there: no string to make, and nothing that can fail.
+    if (length == 0) return true;
     // One call makes up to 1000 strings: each local reference goes as soon as the list holds it.
     trel::ScopedLocalRef<jstring> string(env_, trel::newStringUtf(env_, text));
     if (string.get() == nullptr) return false;
@@ -104,18 +125,20 @@
   jobjectArray takeList() { return list_.has_value() ? list_->release() : nullptr; }
 
  private:
-  ByteArgument obtain(jbyteArray array, std::optional<trel::ScopedByteArrayElements>& elements) {
-    if (array == nullptr) return {ByteArgument::State::kNull};
-    elements.emplace(env_, array);  // released with JNI_ABORT when the call ends
-    if (!elements->obtained()) return {ByteArgument::State::kUnavailable};
-    return {ByteArgument::State::kPresent, elements->bytes()};
+  // readStart fills `to` with the first to.size() bytes of `array`, which must have that many.
+  // False: the VM did not supply them (the exception has been cleared).
+  bool readStart(jbyteArray array, std::span<uint8_t> to) {
+    env_->GetByteArrayRegion(array, 0, static_cast<jsize>(to.size()),
+                             reinterpret_cast<jbyte*>(to.data()));
+    return !trel::clearPendingException(env_);
   }
 
   JNIEnv* env_;
   jbyteArray packageArray_;
   jbyteArray cplcArray_;
   std::optional<trel::ScopedLocalRef<jobjectArray>> list_;
-  std::optional<trel::ScopedByteArrayElements> cplcElements_;
+  // What cplcBytes answers lies here, so it stays valid until the call ends.
+  std::array<uint8_t, trel::kCplcSize> cplc_{};
 };
 
 }  // namespace
